The code that turns gadget records of a text page into gadgets addresses the fields by bare number: `f.numbers[14]`, `words[11]`, `12 + i`. Whether a field is present is tested with a separate count that is one higher than its position. A reader has to count along the record's format to learn what each number means, and a slip by one would silently put a value into the wrong property. Please make these places say which field they read and whether it is there. Pages must come out as they do today.

The code that fills gadgets from a scanned record works on a `CTextRecordFields`, which stores each field under its position in the record's format. The consumers then use that position as a literal. `f.numbers[6]` is the hide flag in `SetSymbol` and the justification in `SetItem`, while in the colour branch of `GadgetRecord` position 6 is the gadget's name, read from `fields.words[6]`. Nothing at the point of use says which meaning applies.

The presence tests make this harder to read. They compare `count`, which is a number of fields, with a literal that is one above the position read on the same line. `if (f.count >= 15)` guards `f.numbers[14]`, `if (f.count >= 16)` guards `f.numbers[15]`, and `if (f.count >= 17)` guards `words[16]`. Each pair is correct today, but a reader has to do the subtraction every time, and a wrong pair would still compile.

A wrong pair would also be quiet at run time. Fields that were not reached keep 0 or an empty string, so an index that is off by one yields a plausible 0 or another field's value instead of a failure. That is the real weakness here: the code is right, but nothing in its form helps to keep it right when somebody touches a format.

I want each position to have one name, defined beside `CTextRecordFields`, with one group per kind of record. The fields from 0 to 5 are shared by the gadget records, so they form a group of their own, starting with `kGadgetFieldKind` and ending with `kGadgetFieldBackground`. The symbol, item and colour groups then start at 6, and the prefix of each name tells which record it belongs to.

For presence I add `Has(field)` to the struct, which returns whether `count` is greater than the position. For whole numbers `count >= 15` and `count > 14` are the same condition, so `Has(kSymbolFieldMaxNumber)` accepts exactly the records that the present test accepts. The guard and the read now use the same name, and the subtraction disappears.

Two further helpers, `Int` and `Color`, hold casts that are repeated today. `Color` performs the same narrowing to `uint16_t` before `TextColorFromCode`, and `Int` performs the same cast to `int`. I use `Int` for the cell's column and width, the row count and the small symbol numbers. `HideSymbol` and the four integer properties at the end of an item keep their explicit route through `uint32_t` to `long`, because on a platform with a 64-bit `long` a value above the `int` range would otherwise change sign.

An alternative is to parse each record into its own struct with a named member per field. That would read well too, but it needs a parser per kind and still has to carry the information about which trailing fields were present. The format-driven scan already provides that through `count`, so named positions give most of the benefit with far less movement. I use unscoped enumerators with `size_t` as the underlying type, because they index the arrays directly and compare with the converted count without a signedness mismatch.

In `SetItem` the four trailing integers are handled with an array of property names and the expression `12 + i`, so the link between field 14 and `ComputeID` exists only through arithmetic. I replace this with a small table that puts each field beside its property. The loop now visits all four entries and skips the absent ones, where the present loop stops at the first absent one. Because the scanner stops at the first missing field, presence has no holes, and both loops set the same properties in the same order.

`SetSymbol` builds a 20-entry array of cleaned words and then reads only positions 8, 9, 10, 11 and 16 from it. Two of these are used more than once, and together with the mask they become the locals `mask`, `action` and `masterName`. The name and the `ExFullPage` text are each used once and are cleaned where they are stored. `WithoutUnderscores` is applied to the same words as before, so the resulting texts do not change.

Take a symbol record `0 3 5 8 15 0 0 1 SYM * 700 __ 0 0 5 1`, which has 16 fields. Under the present lines `f.count >= 15` holds and `MaxNumber` becomes 5, `f.count >= 16` holds and `AutoFullPage` becomes 1, and `f.count >= 17` fails, so `ExFullPage` is not set here. Under the new lines `Has` compares 16 with 14, 15 and 16 and gives true, true and false, with the same values stored. The master word `__` is cleaned to an empty text in both versions, and `Place` receives column 5 and width 8 either way.

For an item record that ends after its fourteenth field, the present loop runs for `i` equal to 0 and 1 and sets `BrokerItem` and `Linked`. The new loop finds `Has(12)` and `Has(13)` true and `Has(14)` and `Has(15)` false, so it sets the same two properties. The row count stays at 0 in both versions, because it needs field 15.

The colour indicators are the other bounded loop. It covers positions 16 to 18 today, through `i < f.count && i < 19`. I name both ends and write the upper one as an inclusive bound, so the loop still covers three words at most and still ends with the last field present. `SetProperty("ColorIndicater", ...)` is called once per word in the same order, which matters if the gadget collects the values, as it probably does.

Some comments need attention because they speak in positions. The remark that field 15 is the number stored as `NumOfRow`, the one about fields 12 and 15 in the item's tail, and the one saying that the mask comes from field 9 should refer to the fields by meaning. The numeric positions then stand in one place only for these records. The new names must agree with the format strings passed to `ScanTextRecord`, so I have to check each group against its format once, and a comment above the groups states that dependency.

No caller has to change, since everything involved is local to this translation unit and `ReadTextPage` keeps its signature. The existing tests already read single-layout and two-layout pages through it, and they should pass untouched. The most useful thing for a test to pin down is the boundary of the optional fields: a symbol record with 14, 15, 16 and 17 fields, and an item record with 12 to 16, each checked for which properties exist and what they hold. Distinct values in neighbouring fields would expose any name that is bound to the wrong position.

@@ -95,7 +95,54 @@
   std::array<uint64_t, 20> numbers{};
   std::array<std::string, 20> words;
   int count = 0;
-};
+
+  // Whether the record reaches the field at this position.
+  bool Has(size_t field) const { return static_cast<size_t>(count) > field; }
+  int Int(size_t field) const { return static_cast<int>(numbers[field]); }
+  GadgetColor Color(size_t field) const { return TextColorFromCode(static_cast<uint16_t>(numbers[field])); }
+};
+
+// Where the fields of the gadget records stand, counted from 0. The positions must agree with the
+// format strings given to ScanTextRecord. These come first in every gadget record:
+enum : size_t {
+  kGadgetFieldKind = 0,
+  kGadgetFieldRow = 1,
+  kGadgetFieldColumn = 2,
+  kGadgetFieldWidth = 3,
+  kGadgetFieldForeground = 4,
+  kGadgetFieldBackground = 5,
+};
+// A symbol record goes on with these.
+enum : size_t {
+  kSymbolFieldHide = 6,
+  kSymbolFieldInputType = 7,
+  kSymbolFieldName = 8,
+  kSymbolFieldMask = 9,
+  kSymbolFieldAction = 10,
+  kSymbolFieldMaster = 11,
+  kSymbolFieldAutoFuture = 12,
+  kSymbolFieldMaxRepeat = 13,
+  kSymbolFieldMaxNumber = 14,
+  kSymbolFieldAutoFullPage = 15,
+  kSymbolFieldExFullPage = 16,
+};
+// An item record goes on with these.
+enum : size_t {
+  kItemFieldJustify = 6,
+  kItemFieldTypeKind = 7,
+  kItemFieldTypeNumber = 8,
+  kItemFieldUpdateForeground = 9,
+  kItemFieldUpdateBackground = 10,
+  kItemFieldControllingSymbol = 11,
+  kItemFieldBrokerItem = 12,
+  kItemFieldLinked = 13,
+  kItemFieldComputeId = 14,
+  kItemFieldNumOfRow = 15,
+  kItemFieldFirstIndicator = 16,
+  kItemFieldLastIndicator = 18,
+};
+// A colour record goes on with these.
+enum : size_t { kColorFieldName = 6, kColorFieldValue = 7 };
 
 // Fields that were not reached keep 0 or an empty string, so `count` is the only way to tell a
 // missing number from a 0 in the file. The loop stops at the arrays' 20 entries even if the format
@@ -239,13 +286,13 @@
 }
 
 void CTextPageReader::GadgetRecord(std::string_view line, const CTextRecordFields& common) {
-  const auto kind = static_cast<unsigned>(common.numbers[0]);
-  unsigned row = static_cast<unsigned>(common.numbers[1]);
+  const auto kind = static_cast<unsigned>(common.numbers[kGadgetFieldKind]);
+  unsigned row = static_cast<unsigned>(common.numbers[kGadgetFieldRow]);
   // Two layouts: rows from 1000 on belong to the Chinese one.
   int layout = kLayoutEnglish;
   // Row 1005 becomes row 5 of the Chinese layout. With one layout the number is left alone and the
   // gadget goes to the English list.
-  if (m_two && common.count >= 2 && row >= 1000) {
+  if (m_two && common.Has(kGadgetFieldRow) && row >= 1000) {
     layout = kLayoutChinese;
     row -= 1000;
   }
@@ -280,19 +327,18 @@
   gadget->SetLiveFlag(!m_context.editMode);
   int rowCount = 0;
   if (static_cast<size_t>(fields.count) >= minimum) {
-    gadget->SetTextCell(static_cast<int>(row), static_cast<int>(fields.numbers[2]),
-                        static_cast<int>(fields.numbers[3]));
-    gadget->SetIntProperty("ForegroundColor", TextColorFromCode(static_cast<uint16_t>(fields.numbers[4])));
-    gadget->SetIntProperty("BackgroundColor", TextColorFromCode(static_cast<uint16_t>(fields.numbers[5])));
+    gadget->SetTextCell(static_cast<int>(row), fields.Int(kGadgetFieldColumn), fields.Int(kGadgetFieldWidth));
+    gadget->SetIntProperty("ForegroundColor", fields.Color(kGadgetFieldForeground));
+    gadget->SetIntProperty("BackgroundColor", fields.Color(kGadgetFieldBackground));
     switch (kind) {
       // The cast relies on CreateWindowGadget making a CSymbolGadget for kWindowGadgetSymbol. The
       // list is passed before this gadget joins it, so a symbol cannot be found as its own master.
       case 0: SetSymbol(static_cast<CSymbolGadget&>(*gadget), fields, list); break;
       case 1:
         SetItem(*gadget, fields);
-        // Field 15 is the same number SetItem stores as NumOfRow; here it makes the item's
-        // rectangle taller.
-        if (fields.count >= 16) rowCount = static_cast<int>(fields.numbers[15]);
+        // SetItem stores the same number as a property; here it makes the item's rectangle
+        // taller.
+        if (fields.Has(kItemFieldNumOfRow)) rowCount = fields.Int(kItemFieldNumOfRow);
         break;
       case 2:
         if (row != 0 && static_cast<int>(row) < m_page.textRows[layout]) {
@@ -302,13 +348,13 @@
           // complete.
           std::string_view text = line;
           if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-          const size_t width = static_cast<size_t>(fields.numbers[3]);
+          const size_t width = static_cast<size_t>(fields.numbers[kGadgetFieldWidth]);
           gadget->SetLabel(std::string(width >= text.size() ? text : text.substr(text.size() - width)));
         }
         break;
       default:
-        if (fields.count >= 7) gadget->SetName(WithoutUnderscores(fields.words[6]));
-        if (fields.count >= 8) gadget->SetValue(WithoutUnderscores(fields.words[7]));
+        if (fields.Has(kColorFieldName)) gadget->SetName(WithoutUnderscores(fields.words[kColorFieldName]));
+        if (fields.Has(kColorFieldValue)) gadget->SetValue(WithoutUnderscores(fields.words[kColorFieldValue]));
         break;
     }
     Place(*gadget, fields, row, rowCount);
@@ -326,8 +372,8 @@
 void CTextPageReader::Place(CGadgetProperties& gadget, const CTextRecordFields& fields, unsigned row, int rowCount) {
   const int b = m_context.frameBorder;
   const int r = static_cast<int>(row);
-  const int c = static_cast<int>(fields.numbers[2]);
-  const int w = static_cast<int>(fields.numbers[3]);
+  const int c = fields.Int(kGadgetFieldColumn);
+  const int w = fields.Int(kGadgetFieldWidth);
   CGadgetRect rect;
   rect.left = b + (c - 1) * kTextCellWidth;
   rect.top = b + (r - 1) * kTextCellHeight;
@@ -337,65 +383,77 @@
 }
 
 void CTextPageReader::SetItem(CGadgetProperties& gadget, const CTextRecordFields& f) {
-  const uint64_t justify = f.numbers[6];
+  const uint64_t justify = f.numbers[kItemFieldJustify];
   // The file's codes differ from the stored ones: 2 becomes 6, 3 becomes 2, and other values
   // become 0.
   gadget.SetIntProperty("Justify", justify == 2 ? 6 : (justify == 3 ? 2 : 0));
   static constexpr std::string_view kKinds = "L+PHO";
-  const uint64_t kind = f.numbers[7];
+  const uint64_t kind = f.numbers[kItemFieldTypeKind];
   // One-layout files know just the first three letters. Kind 2 with number 15 gives "P15"; kind 3
   // gives "H15" with two layouts and an empty type with one.
   const size_t kinds = m_two ? 5 : 3;
-  gadget.SetProperty("UnifiedType",
-                     kind < kinds ? std::string(1, kKinds[kind]) + std::to_string(f.numbers[8]) : std::string());
-  gadget.SetIntProperty("UpDateFgColor", TextColorFromCode(static_cast<uint16_t>(f.numbers[9])));
-  gadget.SetIntProperty("UpDateBgColor", TextColorFromCode(static_cast<uint16_t>(f.numbers[10])));
-  gadget.SetProperty("ControllingSymbol", WithoutUnderscores(f.words[11]));
-  static constexpr const char* kTail[] = {"BrokerItem", "Linked", "ComputeID", "NumOfRow"};
-  // Field 12 goes to the first name and field 15 to the last. The loop stops at the fields
-  // present, so a property whose field is missing is not set.
-  for (int i = 0; i < 4 && 12 + i < f.count; ++i)
-    gadget.SetIntProperty(kTail[i], static_cast<long>(static_cast<uint32_t>(f.numbers[12 + i])));
-  for (int i = 16; i < f.count && i < 19; ++i) gadget.SetProperty("ColorIndicater", WithoutUnderscores(f.words[i]));
+  gadget.SetProperty("UnifiedType", kind < kinds ? std::string(1, kKinds[kind]) +
+                                                       std::to_string(f.numbers[kItemFieldTypeNumber])
+                                                 : std::string());
+  gadget.SetIntProperty("UpDateFgColor", f.Color(kItemFieldUpdateForeground));
+  gadget.SetIntProperty("UpDateBgColor", f.Color(kItemFieldUpdateBackground));
+  gadget.SetProperty("ControllingSymbol", WithoutUnderscores(f.words[kItemFieldControllingSymbol]));
+  struct CTailField {
+    size_t field;
+    const char* property;
+  };
+  static constexpr CTailField kTail[] = {{kItemFieldBrokerItem, "BrokerItem"},
+                                         {kItemFieldLinked, "Linked"},
+                                         {kItemFieldComputeId, "ComputeID"},
+                                         {kItemFieldNumOfRow, "NumOfRow"}};
+  // A property whose field is missing is not set.
+  for (const CTailField& tail : kTail)
+    if (f.Has(tail.field))
+      gadget.SetIntProperty(tail.property, static_cast<long>(static_cast<uint32_t>(f.numbers[tail.field])));
+  for (size_t i = kItemFieldFirstIndicator; i <= kItemFieldLastIndicator && f.Has(i); ++i)
+    gadget.SetProperty("ColorIndicater", WithoutUnderscores(f.words[i]));
   gadget.SetIntProperty("ShowBorder", 0);
   // The cell's width in characters is the width its value is laid out in.
-  if (auto* item = dynamic_cast<CItemGadget*>(&gadget)) item->SetDisplayWidth(static_cast<int>(f.numbers[3]));
+  if (auto* item = dynamic_cast<CItemGadget*>(&gadget)) item->SetDisplayWidth(f.Int(kGadgetFieldWidth));
 }
 
 // The order of steps matters: AutoFullPage is set before it decides the action symbol, and the
 // action symbol and mask are set before the value is worked out from them.
 void CTextPageReader::SetSymbol(CSymbolGadget& gadget, const CTextRecordFields& f, const CWindowGadgetList& list) {
-  std::array<std::string, 20> words;
-  for (size_t i = 0; i < words.size(); ++i) words[i] = WithoutUnderscores(f.words[i]);
-  const uint64_t hide = f.numbers[6];
+  const std::string mask = WithoutUnderscores(f.words[kSymbolFieldMask]);
+  const std::string action = WithoutUnderscores(f.words[kSymbolFieldAction]);
+  const std::string masterName = WithoutUnderscores(f.words[kSymbolFieldMaster]);
+  const uint64_t hide = f.numbers[kSymbolFieldHide];
   gadget.SetIntProperty("HideSymbol", static_cast<long>(static_cast<uint32_t>(hide)));
-  gadget.SetIntProperty("InputType", f.numbers[7] == 1 ? CEntryGadget::kInputAlphabetic : CEntryGadget::kInputNumeric);
-  gadget.SetName(words[8]);
-  gadget.SetProperty("MasterSymbol", words[11]);
-  if (f.count >= 15) gadget.SetIntProperty("MaxNumber", static_cast<long>(f.numbers[14]));
-  if (f.count >= 16) gadget.SetIntProperty("AutoFullPage", static_cast<long>(f.numbers[15]));
-  if (f.count >= 17) gadget.SetProperty("ExFullPage", words[16]);
+  gadget.SetIntProperty("InputType", f.numbers[kSymbolFieldInputType] == 1 ? CEntryGadget::kInputAlphabetic
+                                                                           : CEntryGadget::kInputNumeric);
+  gadget.SetName(WithoutUnderscores(f.words[kSymbolFieldName]));
+  gadget.SetProperty("MasterSymbol", masterName);
+  if (f.Has(kSymbolFieldMaxNumber)) gadget.SetIntProperty("MaxNumber", f.Int(kSymbolFieldMaxNumber));
+  if (f.Has(kSymbolFieldAutoFullPage)) gadget.SetIntProperty("AutoFullPage", f.Int(kSymbolFieldAutoFullPage));
+  if (f.Has(kSymbolFieldExFullPage))
+    gadget.SetProperty("ExFullPage", WithoutUnderscores(f.words[kSymbolFieldExFullPage]));
   gadget.SetIntProperty("AutoRun", 1);
   // On a page that takes a start symbol, the context's symbol replaces the one in the record. An
   // empty start symbol leaves the record's own in force.
   const bool startHere = gadget.GetIntProperty("AutoFullPage") != 0 && !m_context.startSymbol.empty();
-  gadget.SetProperty("ActionSymbol", startHere ? m_context.startSymbol : words[10]);
-  if (f.count >= 13 && f.numbers[12] != 0) {
+  gadget.SetProperty("ActionSymbol", startHere ? m_context.startSymbol : action);
+  if (f.Has(kSymbolFieldAutoFuture) && f.numbers[kSymbolFieldAutoFuture] != 0) {
     gadget.SetIntProperty("AutoFutureSym", 1);
-    gadget.SetIntProperty("AutoMaxRepeat", static_cast<long>(f.numbers[13]));
-  }
-  // A symbol that is visible or names a master takes its mask from field 9. A hidden one without a
-  // master uses its action symbol field as the mask.
-  gadget.SetProperty("ActionMask", !words[11].empty() || hide == 0 ? words[9] : words[10]);
+    gadget.SetIntProperty("AutoMaxRepeat", f.Int(kSymbolFieldMaxRepeat));
+  }
+  // A symbol that is visible or names a master takes its mask from the record's mask field. A
+  // hidden one without a master uses its action symbol field as the mask.
+  gadget.SetProperty("ActionMask", !masterName.empty() || hide == 0 ? mask : action);
 
   // A gadget that follows a master takes the master's action symbol.
   std::string master;
   const CGadgetProperties* masterGadget = nullptr;
   // Only a visible symbol looks for its master, and only among gadgets of the same layout that
   // came earlier in the file. The first one with the name is taken.
-  if (!words[11].empty() && hide == 0)
+  if (!masterName.empty() && hide == 0)
     for (const auto& other : list)
-      if (other->GetProperty("Name") == words[11]) {
+      if (other->GetProperty("Name") == masterName) {
         masterGadget = other.get();
         break;
       }
@@ -410,7 +468,7 @@
   // A hidden symbol shows the record's action symbol as its value; a visible one gets the part
   // ExtractMaskedSymbol finds. A null master means that none was found, which differs from a
   // master with an empty symbol.
-  gadget.SetValue(hide != 0 ? words[10]
+  gadget.SetValue(hide != 0 ? action
                             : ExtractMaskedSymbol(EEntryForm::kGadget, entry, masterGadget ? &master : nullptr));
   // With two layouts an empty value ends here, and the action symbol stays as set above. With one
   // layout the mask is applied even to an empty value.
